CFileDialog exposes its m_ofn structure, but a file name or file title buffer that a caller puts there, together with its size, is discarded when DoModal starts. The caller's buffer is never filled, and a path longer than the built-in buffer cannot be given more room.

Please let the dialog use such buffers. A caller's empty name buffer should still start from the dialog's current name, cut to fit if necessary. GetFileName, GetFileExt, GetFileTitle and GetFolderPath should then agree with GetPathName. Dialogs that set no buffer of their own, or give no size for it, should run as they do today.

DoModal assigns m_ofn.lpstrFile, m_ofn.nMaxFile, m_ofn.lpstrFileTitle and m_ofn.nMaxFileTitle unconditionally. Since m_ofn is a public member, a caller can set those four fields before the run, as Win32 code usually does, but the values are lost before RunFileDialog sees them. The chosen path goes to m_szFileName, and the caller's array stays as it was. The 4096-unit limit is also fixed, although nMaxFile looks adjustable.

The accessors have a related weakness. GetPathName reads m_ofn.lpstrFile when it is set, while GetFileName and GetFolderPath read m_szFileName directly. That is harmless after a run today, because DoModal makes both refer to the same array. Once a caller's buffer survives, the two sources can differ, and GetFileName would return the dialog's starting name instead of the chosen one. The buffers and the accessors therefore have to change together.

DoModal needs a rule for recognising a caller's buffer. I treat a buffer as the caller's when the pointer is non-null, the size is non-zero and the pointer is not the dialog's own array. The last condition matters on a second DoModal, when lpstrFile still points at m_szFileName from the first run; that case must get 4096 again, as it does now. A pointer without a size is unusable, so it falls back to the built-in array, which is also what happens today. The same test serves the title buffer with m_szFileTitle and 260. Each buffer is judged separately, so a caller can supply one and leave the other to the dialog.

I considered setting the built-in pointers in the constructor and removing the assignments from DoModal. That would make a caller's assignment stick, but a caller who sets only lpstrFile would then pair a small array with nMaxFile 4096. Keeping the decision in DoModal lets me check pointer and size together just before they are used. Another option is to run on m_szFileName and copy the result out afterwards, but that keeps the 4096-unit ceiling and so misses half of the need.

The starting name needs care as well. A caller may pass fileName to the constructor and also supply an empty buffer. At present the dialog starts from the constructor's name in that case, and simply switching buffers would lose it. So when the caller's first unit is 0, I copy m_szFileName into the buffer, stopping at nMaxFile minus one so that the terminator fits. Cutting a long name follows what the constructor already does. A buffer that already holds text keeps it, because that text is the more specific request. One visible consequence is that an initially empty buffer can hold the starting name after the user cancels, so callers should rely on the IDOK result.

Take a caller with a zeroed 8192-unit buffer, nMaxFile 8192 and no constructor name, whose user picks C:\dir\a.txt. Under the present lines the structure is redirected to m_szFileName with size 4096, and the caller's buffer is still empty after IDOK. Under the new lines RunFileDialog receives the caller's pointer and 8192, so the path should arrive there; GetFileName then gives a.txt and GetFolderPath gives C:\dir. As a second example, the constructor name report.txt with an empty 8-unit buffer seeds it with "report.", which is seven units and a terminator.

For the accessors I take the path from GetPathName in both GetFileName and GetFolderPath. GetFileExt and GetFileTitle build on GetFileName, so they follow without changes of their own. When no buffer is supplied, GetPathName yields the contents of m_szFileName both before and after a run, so existing callers get the same strings. The caller's array must outlive the accessor calls, which GetPathName already requires of any pointer in lpstrFile.

Tests should pin down a run that fills a caller's name buffer, with all the accessors agreeing, and a title buffer kept in the same way. They should also cover seeding an empty buffer, including the cut at a small size, and keeping text that is already present. A pointer with size 0 should fall back to the built-in array, and a second run without caller buffers should behave like the first. I still have to check how RunFileDialog handles a path that is longer than nMaxFile; it probably fails the run, and that result would pass through DoModal as IDCANCEL.

@@ -32,7 +32,7 @@
     if (fileName) {
         std::u16string f = fileName;
         // The copy stops at 4095 units so the terminator at index n still fits in the 4096 units
-        // that DoModal reports as nMaxFile; a longer name is cut.
+        // that DoModal reports as nMaxFile for this buffer; a longer name is cut.
         size_t n = std::min<size_t>(f.size(), 4095);
         std::copy_n(f.data(), n, m_szFileName);
         m_szFileName[n] = 0;
@@ -62,6 +62,21 @@
     // pushes before the run and pops after it.
     static std::vector<CFileDialog*> v;
     return v;
+}
+
+// Whether a buffer found in m_ofn is the caller's: it needs a size, and it is not the dialog's own
+// array, which an earlier run leaves there.
+bool IsCallersBuffer(const char16_t* buffer, DWORD units, const char16_t* own) {
+    return buffer && units > 0 && buffer != own;
+}
+
+// Starts a caller's empty buffer from the dialog's name; text already in the buffer is kept.
+void SeedFileName(char16_t* buffer, DWORD units, const char16_t* name) {
+    if (buffer[0]) return;
+    // One unit is left for the terminator; a longer name is cut, as in the constructor.
+    size_t n = std::min<size_t>(std::char_traits<char16_t>::length(name), units - 1);
+    std::copy_n(name, n, buffer);
+    buffer[n] = 0;
 }
 
 // The hook of a template panel: the dialog object takes the panel as its
@@ -90,12 +105,19 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow();
-    m_ofn.lpstrFile = m_szFileName;
-    // These sizes must match the buffers: 4096 for the path, as the constructor's 4095-unit copy
-    // assumes, and 260 for the title.
-    m_ofn.nMaxFile = 4096;
-    m_ofn.lpstrFileTitle = m_szFileTitle;
-    m_ofn.nMaxFileTitle = 260;
+    // Buffers that the caller set in m_ofn, with their sizes, are used as they are; the dialog's
+    // own arrays serve otherwise.
+    if (IsCallersBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFileName)) {
+        SeedFileName(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFileName);
+    } else {
+        m_ofn.lpstrFile = m_szFileName;
+        // The size must match the array, as the constructor's 4095-unit copy assumes.
+        m_ofn.nMaxFile = 4096;
+    }
+    if (!IsCallersBuffer(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, m_szFileTitle)) {
+        m_ofn.lpstrFileTitle = m_szFileTitle;
+        m_ofn.nMaxFileTitle = 260;
+    }
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
     // A template without the caller's own hook becomes this dialog's window.
@@ -131,8 +153,8 @@
 
 CString CFileDialog::GetFileName() const {
     // Example: "C:\dir\a.txt" gives "a.txt"; either slash kind splits, and a name with no slash
-    // comes back whole.
-    std::u16string p = m_szFileName;
+    // comes back whole. The path may be in a caller's buffer, so GetPathName finds it.
+    std::u16string p = static_cast<LPCWSTR>(GetPathName());
     size_t slash = p.find_last_of(u"\\/");
     return (slash == std::u16string::npos ? p : p.substr(slash + 1)).c_str();
 }
@@ -152,7 +174,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    std::u16string p = m_szFileName;
+    std::u16string p = static_cast<LPCWSTR>(GetPathName());
     size_t slash = p.find_last_of(u"\\/");
     return slash == std::u16string::npos ? CString() : CString(p.substr(0, slash).c_str());
 }
